Adding people and plots, and renumbering people, are the operations these tables repeat most on a large model, and they stay cheap only because each does no more than it must. The tests compare final names and numbers, so an add that renames the whole list would still pass. Please make the tests fail when adding a person, or renumbering from a place or around an excepted person, makes names for people it should leave alone. Also cover plot numbering over a long run of adds and deletes, and when a number is given back.

The two tables are built around doing little work per operation. TkvPeopleTable numbers a new person by its place and names just that person, and Renumber takes a starting position so that the people before it are left alone. TkvEtePlotTable finds its highest number once and only advances it afterwards. These are the paths that run once per row when a model is filled, so they decide whether filling is linear or quadratic.

The present tests see only the results. In RenumberSkipsTheExceptedPerson, the checks after Renumber(0, skipped) read three names. Suppose every add renumbered the whole table from 0. Every name would come out the same as today, since each person's place has not moved, and no check on names alone could notice. Filling a table with 50 people would then make 1 + 2 + ... + 50 = 1275 names instead of 50.

I do not want to measure time for this. A timing threshold depends on the machine and on the build, and a table small enough for a unit test hides the difference in noise. What I can observe exactly is which people the table makes names for, because MakeName is virtual and receives the person.

TPrefixedPeople already derives from TkvPeopleTable to set the prefix, so it is the natural place to record this. It overrides MakeName, notes the person and hands the call on to the base, so every name is still made by the program's own code. TakeNamed returns the people noted so far and starts afresh, which lets a test set up its table and then look at one operation alone.

I record a set of people and not a count of calls. What matters for the cost of the whole list is whether other people are touched. Whether the table asks for one person's name once or twice is a constant factor and an internal detail, and a test should not freeze it. The limit of this choice is that a repeated call for the same person goes unnoticed, which I accept.

The first new people test starts with an empty table with prefix P and group G and adds 50 people. After each add the recorded set must hold just the person at the last place, and the name must be P G 1 up to P G 50. If an add went over the whole list, the set would already hold two people at the second add, and the test would fail there.

Renumbering from a place needs a state in which an untouched person can be told from a renumbered one. In a fresh table of four people, Renumber(2, nullptr) would change nothing that a test can read. So I first call Renumber(0, ...) with the first person excepted. The excepted person keeps number 0, and the other three become 0, 1 and 2, named P 1, P 2 and P 3.

From there Renumber(2, nullptr) has a clear meaning. The person at place 1 keeps the stale number 0 and the name P 1, while the people at places 2 and 3 get numbers 2 and 3 and the names P 3 and P 4. The recorded set must hold those last two only. If the starting position were ignored, the person at place 1 would become P 2 and the set would hold four people, so both kinds of check would catch it.

Two boundary cases belong in the same test. Renumbering from place 4 in a table of four has nobody to visit, which is the situation after the last person leaves, and it must make no name. A new group is the opposite case: it concerns everybody, so all four people must be named again, and the stale person at place 1 becomes P G 2 with number 1. That keeps the test from rewarding a table that skips work it does need.

RenumberSkipsTheExceptedPerson gains the same kind of check. With three people and the first excepted, names must be made for the other two only. Today the test shows that the excepted person still reads P 1, but that would also hold if the table made the name again from the unchanged number 0. The set tells the two apart.

For plots I cannot record the search in the same way. FindByNumber and AssignNumber are not virtual, and looking at rows goes through plain calls. The remembered number does leave a trace in the results, though, as soon as plots are deleted, and MaxNumber can be read directly. With stored plots 2 and 7, the new plot gets 8, and after it is deleted MaxNumber must still be 8 although the largest number left is 7. The present test infers this from the 9 that follows, and I add the direct check beside it.

A longer run covers what a single step cannot. Three stored plots numbered 7, 2 and 5 put the largest number first, so continuing from the last row would give 6, and counting rows would also miss 8. Then 50 plots are added, and every second one is deleted at once. The numbers must still run from 8 to 57 without a gap or a repeat. A table that searched its rows each time would give the third new plot 9 again, where 10 is expected.

ReturnNumber is the one way the remembered number goes back, so it is where the shortcut could go wrong. Its contract is that a number is handed out again when it was the last one given and no plot holds it. I check a return of 8 while its plot still exists, which leads to 9, and a return of 8 after 9 has been given, which leads to 10. Finally the plots with 9 and 10 are deleted and 10 is returned. The next number must be 10, while a fresh search over the remaining plot 7 would give 8.

Stored plots are now needed in three tests, so the steps that add a row through Items(), call AfterConstruction and set the number inside InLoad move into a helper, together with the comment that explains why AddItem is not used. The loop over 2 and 7 does the same as before. The only headers I need are set for the recorded people and utility for std::exchange. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "support/kv_test_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace etepeople_test {
 
@@ -15,7 +18,21 @@
 // added and each test can pick its own.
 class TPrefixedPeople : public TkvPeopleTable {
 public:
+  using TPeopleSet = std::set<const TkvPeople*>;
+
   explicit TPrefixedPeople(const QString& prefix) { SetNamePrefix(prefix); }
+
+  // Notes whom a name is made for, so that a test sees which people an operation went over and not
+  // just the names it left.
+  void MakeName(TkvPeople* person, QString& name) const override {
+    FNamed.insert(person);
+    TkvPeopleTable::MakeName(person, name);
+  }
+  // The people named since the last call; the notes start afresh.
+  TPeopleSet TakeNamed() { return std::exchange(FNamed, {}); }
+
+private:
+  mutable TPeopleSet FNamed;
 };
 
 // make_unique runs just the constructor, so AfterConstruction is called here by hand before the
@@ -38,6 +55,14 @@
 // does.
 TkvEtePlot* AddPlot(TkvEtePlotTable* table) {
   return static_cast<TkvEtePlot*>(table->AddItem());
+}
+
+// A row read from a store, with its number only. Adding through Items() goes round the numbering in
+// the table's own AddItem, which is why AfterConstruction and the number follow by hand.
+void AddStoredPlot(TkvEtePlotTable* table, int number) {
+  auto* row = static_cast<TkvEtePlot*>(table->Items()->AddItem());
+  row->AfterConstruction();
+  row->InLoad([&] { row->SetNumber(number); });
 }
 
 TEST(PeopleTest, ThirdPersonIsNamedFromPrefixGroupAndPlace) {
@@ -58,6 +83,19 @@
   }
 }
 
+TEST(PeopleTest, AddingAPersonMakesNoNameButItsOwn) {
+  auto table = PeopleTable("P", "G", 0);
+  // Going over the whole list at every add would leave the same names, but filling a table would
+  // then take time by the square of its size.
+  for (int i = 0; i < 50; ++i) {
+    table->TakeNamed();
+    table->AddItem();
+    TkvPeople* added = table->GetPeople(i);
+    ASSERT_EQ(table->TakeNamed(), TPrefixedPeople::TPeopleSet{added}) << "place " << i;
+    EXPECT_EQ(added->GetName(), QStringLiteral("P G %1").arg(i + 1));
+  }
+}
+
 TEST(PeopleTest, HandNameSurvivesRenumberingAndAssignTakesTheOthersFlagAndNumber) {
   auto table = PeopleTable("P", "", 3);
   // A name set by hand turns the automatic flag off, and from then on neither a new group nor a
@@ -94,12 +132,44 @@
   EXPECT_EQ(copy->GetNumber(), 1);
 }
 
+TEST(PeopleTest, RenumberFromAPlaceLeavesThePeopleBeforeItAlone) {
+  auto table = PeopleTable("P", "", 4);
+  // With the first person excepted the others get 0, 1 and 2, one less than their places, so a
+  // person that is renumbered later can be told from one that is not.
+  table->Renumber(0, table->GetPeople(0));
+  table->TakeNamed();
+
+  table->Renumber(2, nullptr);
+  const TPrefixedPeople::TPeopleSet fromTwo{table->GetPeople(2), table->GetPeople(3)};
+  EXPECT_EQ(table->TakeNamed(), fromTwo);
+  EXPECT_EQ(table->GetPeople(1)->GetNumber(), 0);
+  EXPECT_EQ(table->GetPeople(1)->GetName(), "P 1");
+  EXPECT_EQ(table->GetPeople(2)->GetNumber(), 2);
+  EXPECT_EQ(table->GetPeople(2)->GetName(), "P 3");
+  EXPECT_EQ(table->GetPeople(3)->GetNumber(), 3);
+  EXPECT_EQ(table->GetPeople(3)->GetName(), "P 4");
+
+  // the place behind the last person, as after the last one left: nobody to name
+  table->Renumber(4, nullptr);
+  EXPECT_TRUE(table->TakeNamed().empty());
+
+  // A new group is in every automatic name, so here all four are named again.
+  table->SetGroupName("G");
+  EXPECT_EQ(table->TakeNamed().size(), 4u);
+  EXPECT_EQ(table->GetPeople(1)->GetNumber(), 1);
+  EXPECT_EQ(table->GetPeople(1)->GetName(), "P G 2");
+}
+
 TEST(PeopleTest, RenumberSkipsTheExceptedPerson) {
   auto table = PeopleTable("P", "", 3);
   TkvPeople* skipped = table->GetPeople(0);
+  table->TakeNamed();
   // The excepted person uses up no place: the other two are counted 0 and 1 and become "P 1" and
   // "P 2", so the first name now occurs twice.
   table->Renumber(0, skipped);
+  // "P 1" of the excepted person is the old name, not the same one made again.
+  const TPrefixedPeople::TPeopleSet others{table->GetPeople(1), table->GetPeople(2)};
+  EXPECT_EQ(table->TakeNamed(), others);
   EXPECT_EQ(skipped->GetName(), "P 1");
   EXPECT_EQ(table->GetPeople(1)->GetName(), "P 1");
   EXPECT_EQ(table->GetPeople(2)->GetName(), "P 2");
@@ -107,14 +177,9 @@
 
 TEST(EtePlotTest, PlotsTwoAndSevenGiveEightThenNineEvenAfterEightIsDeleted) {
   auto numbered = PlotTable();
-  // rows read from a store: numbers only, no number handed out yet
-  for (int n : {2, 7}) {
-    // Adding through Items() goes round the numbering in the table's own AddItem, which is why
-    // AfterConstruction and the number follow by hand.
-    auto* row = static_cast<TkvEtePlot*>(numbered->Items()->AddItem());
-    row->AfterConstruction();
-    row->InLoad([&] { row->SetNumber(n); });
-  }
+  // stored rows only, no number handed out yet
+  for (int n : {2, 7})
+    AddStoredPlot(numbered.get(), n);
   // The next number follows the largest one, 7 + 1 = 8, and not the count of rows, which would
   // give 3.
   TkvEtePlot* eight = AddPlot(numbered.get());
@@ -122,10 +187,51 @@
   EXPECT_EQ(eight->GetName(), "8");
   EXPECT_TRUE(eight->IsDefaultName());
   numbered->DeleteItem(eight, false);
+  // The table remembers the number and does not search its rows for it again.
+  EXPECT_EQ(numbered->MaxNumber(), 8);
   // The largest number left is 7 again, but 8 has been handed out already and is not reused.
   TkvEtePlot* nine = AddPlot(numbered.get());
   EXPECT_EQ(nine->GetNumber(), 9);
   EXPECT_EQ(nine->GetName(), "9");
+}
+
+TEST(EtePlotTest, LongRunOfAddsAndDeletesNumbersWithoutGapOrRepeat) {
+  auto table = PlotTable();
+  // The largest number comes first, so going on from the last row would give 6 and not 8.
+  for (int n : {7, 2, 5})
+    AddStoredPlot(table.get(), n);
+  for (int i = 0; i < 50; ++i) {
+    TkvEtePlot* plot = AddPlot(table.get());
+    ASSERT_EQ(plot->GetNumber(), 8 + i);
+    EXPECT_EQ(plot->GetName(), QString::number(8 + i));
+    EXPECT_EQ(table->MaxNumber(), 8 + i);
+    // Every second plot leaves at once. A search of the rows would then give its number again.
+    if (i % 2 == 1)
+      table->DeleteItem(plot, false);
+  }
+}
+
+TEST(EtePlotTest, ReturnedNumberIsHandedOutAgainWhenLastAndFree) {
+  auto table = PlotTable();
+  AddStoredPlot(table.get(), 7);
+  TkvEtePlot* eight = AddPlot(table.get());
+  ASSERT_EQ(eight->GetNumber(), 8);
+  // 8 is the last number, but its plot still holds it
+  table->ReturnNumber(8);
+  TkvEtePlot* nine = AddPlot(table.get());
+  EXPECT_EQ(nine->GetNumber(), 9);
+
+  // 8 is free now, but 9 has been handed out after it
+  table->DeleteItem(eight, false);
+  table->ReturnNumber(8);
+  TkvEtePlot* ten = AddPlot(table.get());
+  EXPECT_EQ(ten->GetNumber(), 10);
+
+  // Only 10 is given back. The deleted 8 and 9 stay used, although 7 is the one plot left.
+  table->DeleteItem(nine, false);
+  table->DeleteItem(ten, false);
+  table->ReturnNumber(10);
+  EXPECT_EQ(AddPlot(table.get())->GetNumber(), 10);
 }
 
 TEST(EtePlotTest, NameDecidesNumberAndDefaultState) {
